The step rules of the two ladders are written out separately in careerNext, trainingNext and trainingCountStep, and what happens at the ends of each ladder is stated only in comments that nothing verifies. trainingNext also adds one to the selected level before limiting it, so a very large selected level overflows, and the trophy sums have the same weakness. Please rewrite these rules so that the limits are expressed once, the end cases are verified whenever the file compiles, and no int passed as progress or selected level overflows. Results for inputs that work today must stay the same.

The three step functions answer the same question, namely what one more step does near the end of a ladder, and each answers it in its own form. careerNext tests u + 1 <= kLastCareerLevel and repeats the sum in the result. trainingNext tests t + 1 <= kLastTrainingLevel and splits into two branches that each fill part of the struct. trainingCountStep returns early above kLastTrainingLevel and then compares t + 1 again. To see that they agree, I have to work through each comparison by hand.

There is also a real defect in the order of operations. trainingNext computes selectedLevel + 1 first and cuts the result to kTrainingLevels afterwards. For a selected level of 2147483647 the sum is signed overflow, which is undefined behaviour, so the later cut comes too late to help. The trophy value t + 1 and the career's u + 1 have the same shape, although the saved progress passed in normal play is far too small to reach that limit.

The selected level deserves more care than the progress. takeTrainingStep passes RunState::Selected_Level_No straight into trainingNext, and that is a plain int in the run state. The headless runner can set run-state values by name, so a value far outside the five tasks is possible without any fault in the level screen. The progress argument, in contrast, comes from trainingProgress, which is declared to clamp to 0..6.

The core of the rewrite is one helper, stepUpTo, which returns n + 1 while n is below last and n otherwise. It compares before it adds, so the addition happens only when there is room for it. For the career, u + 1 <= 10 and u < 10 select the same values, so progress keeps its result for any u where the present sum is defined. The trophy has no ladder limit, so it uses the same helper with INT_MAX as the end. That changes nothing below INT_MAX and avoids the overflow at INT_MAX itself.

For training I put the whole rule in a constexpr function, trainingRule, and let trainingNext return its result. trainingNext is declared in the header as an ordinary function, so I cannot make it constexpr here without a mismatch between the declaration and the definition. A file-local rule behind the public name keeps the signature as it is, and it lets the compiler evaluate the rule. trainingCountStep gets the same treatment through countRule.

The two branches of trainingNext reduce to a few independent statements. allDone is true exactly when t is at least kLastTrainingLevel, which is when the present else branch runs. careerOpens is true in that branch and also when t + 1 equals 5, so it is the same as asking whether the new progress is at least 5. With t = 3 the new progress is 4 and the career stays closed. With t = 4, 5 or 6 the new progress is 5, 5 or 6 and the career opens, as it does now.

The selected level is limited before the step instead of after it. I clamp it to 0..5, where the lower bound is 0 and not 1 because a selected level of 0 gives task 1 today, and clamping to 1 first would turn that into task 2. On a ladder that is already full no step is added, so the lower bound of 1 is applied separately with std::max. Both paths therefore still end in the range 1 to 5.

Two inputs show the difference. With t = 2 and selected level 5, the present code computes 6 and cuts it to 5, while the new rule clamps to 5 and stepUpTo leaves it there, so both return task 5 with progress 3 and trophy 3. With t = 2 and selected level 2147483647, the present addition is undefined. If it happens to wrap to a negative number, the lower check then yields task 1. The new rule clamps to 5 first and returns task 5, which is consistent with every other selected level above the range.

The count step keeps its one oddity, which is that 4 stays 4. countRule handles that value first and then steps towards kMaxTrainingCount, which is 6. So 3 gives 4, 5 gives 6 and 6 stays 6, exactly as the comment above trainingCountStep says. This relies on kMaxTrainingCount being one more than kLastTrainingLevel. That holds with the present constants, and the check that 5 gives 6 and 6 stays 6 fails to compile if the relation is broken.

The static_assert lines hold the facts that are only prose today. They cover the career at 9 and 10, training at 3, 4 and 5, the selected level above and below the task range, and the four count values. I write plain numbers there on purpose, because assertions built from the same constants as the rule would move along with it and detect less. The cost is that someone who lengthens a ladder has to revise these lines too, and I think that is the right moment to reconsider the end cases.

I considered only swapping the clamp and the addition inside trainingNext. That would fix the most reachable overflow, but it would leave the limit written three ways and the end cases unchecked. A lookup table for each ladder is another option, yet it would need its own handling for progress outside its rows, whereas the present functions accept any t or u and return something defined for nearly all of them. A comparison helper covers those values naturally.

No caller has to change, because the names, parameters and result structs stay the same. The level reward is still looked up with the old u, since the coins line in careerNext stays as it is. In the runtime tests I would pin trainingNext with selected levels 0, -3 and INT_MAX, both on an open ladder and at t = 5, along with the trophy at INT_MAX for both Next functions. A test should also confirm that t = 6 still returns progress 6, trophy 7 and allDone.

@@ -1,10 +1,12 @@
 /*
  * Reads saved progress within its limits and works out the next step as plain values. The
  * arithmetic and the two Next functions touch no storage; takeTrainingStep alone writes the run
- * state and the store.
+ * state and the store. The step rules are constexpr, so the build itself checks the ends of both
+ * ladders.
  */
 #include "progression/ladder.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/log.h"
@@ -24,6 +26,38 @@
   logLine("saved \"%s\" = %d is outside %d..%d; using %d", k.name, v, lo, hi, fixed);
   return fixed;
 }
+
+// One step up a ladder that ends at last; a count already there or past it stays. The count is
+// compared before 1 is added, so the sum cannot overflow.
+constexpr int stepUpTo(int n, int last) { return n < last ? n + 1 : n; }
+
+constexpr TrainingStep trainingRule(int t, int selectedLevel) {
+  TrainingStep step{};
+  step.progress = stepUpTo(t, kLastTrainingLevel);
+  step.trophy = stepUpTo(t, INT_MAX);
+  step.careerOpens = step.progress >= kLastTrainingLevel;
+  step.allDone = t >= kLastTrainingLevel;
+  // The task loaded next must be one of the five, but the selected task need not match t and the
+  // run state can hold any int, so it is cut to the range before the step. 0 steps to task 1.
+  const int task = std::clamp(selectedLevel, 0, kTrainingLevels);
+  step.selectedLevel = step.allDone ? std::max(task, 1) : stepUpTo(task, kTrainingLevels);
+  return step;
+}
+
+// The last task is opened by Next alone, so the count waits just below it.
+constexpr int countRule(int t) {
+  if (t == kLastTrainingLevel - 1) return t;
+  return stepUpTo(t, kMaxTrainingCount);
+}
+
+// Plain numbers on purpose: a ladder of another length has to be thought through here as well.
+static_assert(stepUpTo(9, kLastCareerLevel) == 10 && stepUpTo(10, kLastCareerLevel) == 10);
+static_assert(trainingRule(3, 3).progress == 4 && !trainingRule(3, 3).careerOpens);
+static_assert(trainingRule(4, 4).progress == 5 && trainingRule(4, 4).careerOpens && !trainingRule(4, 4).allDone);
+static_assert(trainingRule(5, 5).progress == 5 && trainingRule(5, 5).careerOpens && trainingRule(5, 5).allDone);
+static_assert(trainingRule(2, 5).selectedLevel == 5 && trainingRule(2, INT_MAX).selectedLevel == 5);
+static_assert(trainingRule(2, -3).selectedLevel == 1 && trainingRule(5, 0).selectedLevel == 1);
+static_assert(countRule(3) == 4 && countRule(4) == 4 && countRule(5) == 6 && countRule(6) == 6);
 
 }  // namespace
 
@@ -66,38 +100,16 @@
 CareerStep careerNext(int balance, int u, const std::vector<int>& rewards) {
   CareerStep step;
   step.coins = addCoins(balance, levelReward(rewards, u));
-  step.trophy = u + 1;
-  step.progress = u + 1 <= kLastCareerLevel ? u + 1 : u;
+  step.trophy = stepUpTo(u, INT_MAX);
+  step.progress = stepUpTo(u, kLastCareerLevel);
   return step;
 }
 
 // From t = 4 progress becomes 5 and the career opens; from 5 it stays 5 and allDone is set.
-TrainingStep trainingNext(int t, int selectedLevel) {
-  TrainingStep step{};
-  step.trophy = t + 1;
-  if (t + 1 <= kLastTrainingLevel) {
-    step.progress = t + 1;
-    // The selected task need not match t: with t = 2 and task 5 selected this gives 6, which is
-    // cut to 5 below.
-    step.selectedLevel = selectedLevel + 1;
-    step.careerOpens = t + 1 == kLastTrainingLevel;
-  } else {
-    step.progress = t;
-    step.selectedLevel = selectedLevel;
-    step.allDone = true;
-    step.careerOpens = true;
-  }
-  // The task loaded next must be one of the five.
-  if (step.selectedLevel > kTrainingLevels) step.selectedLevel = kTrainingLevels;
-  if (step.selectedLevel < 1) step.selectedLevel = 1;
-  return step;
-}
+TrainingStep trainingNext(int t, int selectedLevel) { return trainingRule(t, selectedLevel); }
 
 // So 3 gives 4, 4 stays 4, 5 gives 6 and 6 stays 6.
-int trainingCountStep(int t) {
-  if (t > kLastTrainingLevel) return t;
-  return t + 1 == kLastTrainingLevel ? t : t + 1;
-}
+int trainingCountStep(int t) { return countRule(t); }
 
 TrainingStep takeTrainingStep(PrefStore& s) {
   const TrainingStep step = trainingNext(trainingProgress(s), RunState::Selected_Level_No);
